The FormerCopies tests act out a cut only between whole calls, after begin or after move. A process can also be killed halfway through either of them or through finish, and then the next mount must still bring all private files into one former folder, each once. The tests also always move the whole volume onto the whole private side, so nothing checks a volume folder laid over a differently named private folder, several such folders in one mount, or a kept folder with files below it. Please cover these cases, because the files at stake may be saved games.

FormerCopies moves private files that hide something of a new image version, and those files may be saved games. The promise that matters most is that a mount which is killed at any moment can be finished by the next one. The tests should hold the class to that promise wherever the kill lands.

At present Side::mount returns early when nBegun is 1, after begin, or 2, after the call to move. Both stops lie between calls, so everything that a call does is either wholly done or not started. A kill inside begin, in the middle of move or inside finish is never acted out, although those are the moments when the note and the folders are half changed.

The second gap is in the arguments. Side::mount calls copies.move with the volume's root, an empty inPrivate and a fixed kept list of two files. The interface says that inPrivate and kept are relative to the private side's protected folder, while onVolume is a separate path. With an empty inPrivate, a path relative to the private root and one relative to the walked folder are the same, so confusing the two would go unnoticed.

For cuts inside the calls, I could add more nBegun values, but Side can only stop between calls and has no reach into them. FaultOs already does what is needed: it replaces the file seam, numbers the durable steps from 1, and makes the chosen step and everything after it fail with EIO. On the disk this looks the same as a process that was killed there. I rely on FormerCopies doing its file work through SxOs, which is very probable because SxOs is described as the one seam to the system's files.

The number of durable steps in a mount is an internal matter of the class, so I don't want to write it into the test. Instead, the loop cuts before step 1, then before step 2, and so on, and it ends with the first mount that isn't cut. Each round builds a fresh Side and a fresh FaultOs, so the step numbers start again and no round inherits the leftovers of another. After the loop, nCuts must be greater than 0, since otherwise the test would pass without having cut anything.

A cut mount probably raises an SxException, because the failing operations return an error. The test catches that exception and doesn't demand it, since a killed process reports nothing and only the state on the disk counts. The FaultOs object lives in an inner block, so the mount that follows runs on the machine's own files again. I don't call crash(), because that models the loss of unsynced data in a power cut, which is a different promise from surviving a kill.

Take the files one, sub/two and sub/three, which are present on both sides, and a cut in the middle of move, when one has moved and sub/two has not. The present tests never produce this state: with nBegun 1 nothing has moved, and with 2 everything has. In the new test the second mount of b has to leave exactly one former folder in which all three names read "private", and none of them may remain under g/own.

Those checks would miss a file that arrives twice, for instance as one and again as one.2. Therefore I also count every regular file in the former folders and expect 3. Finally, the round writes g/own/one again and mounts b once more. That mount must return an empty string and leave the file alone, which shows that the resumed mount has recorded version b.

A late cut, inside finish, deserves a thought. If the note of b is already in place when the cut strikes, the next mount isn't due and moves nothing. If it isn't in place, the next mount is due but finds nothing left to move. Both are correct, and the checks accept both, because they look at the folders and not at the string that the resumed mount returns.

For the arguments, Side gets a list of folders, each with its onVolume, inPrivate and kept, and mount calls move once for each of them. The default list holds the single entry that is hard-coded today: the volume, an empty inPrivate, and kept with {"kept"} and {"sub", "kept"}. Tests that don't touch the list therefore make exactly the same call as before. I prefer this to another parameter of mount, because one test mounts several times and its layout should be the same each time.

The new test lays volume/data over sub and volume/more over other, so the names differ on purpose. The private file sub/both has to move because volume/data has both. The private file sub/only has to stay: volume/sub/only exists, but volume/sub isn't what lies under sub in this layout. A walk that looked up the private path on the volume would get both of these wrong. The file outside exists on both sides and stays too, because no folder in the list covers it.

The kept list in that test names {"sub", "kept"} and the folder {"sub", "saves"}. The interface promises that whatever is at or below a kept path stays, so sub/saves/slot must stay although volume/data/saves/slot exists. The present list names only files, so the words "or below" have no check yet. The file sub/deep/both covers the opposite case, a folder present on both sides that has to be entered because it isn't kept.

The interface doesn't say where below the dated folder a file lands when inPrivate isn't empty. It probably keeps its private path, but I don't want to turn a guess into a check. So each private file holds its own name as its content, and saved() gathers the contents of all files in the former folders, wherever they stand there. The expected set is sub/both, sub/deep/both and other/both, with a single former folder for both calls of move.

Two existing tests write the same names to both sides in identical loops, and the cut test needs that a third time, so I put it into a small helper, writeBoth. It writes "volume" and "private" as those loops do, so their later checks keep their meaning. Neither of the new tests needs removal marks or the opaque mark, so they also run without root.

@@ -4,10 +4,13 @@
  * folder the private entries that hide something of the volume, along with removal marks and the
  * opaque mark. A mount under the same version or an unknown version moves nothing. Side makes the
  * begin, move and finish calls in the order a mount makes them, and it can stop after a step to
- * act out a cut. A later mount must then go on in the same former folder.
+ * act out a cut. FaultOs cuts inside those calls, too, before each durable step in turn. A later
+ * mount must then go on in the same former folder. Which folder of the volume lies over which
+ * private one is up to the test; without a word from it the volume lies over all of g/own.
  */
 #include "FormerCopies.h"
 #include "DriveImage.h"
+#include "FaultOs.h"
 #include "SxException.h"
 
 #include <sys/stat.h>
@@ -37,9 +40,8 @@
             // Returning here skips finish, which acts out a cut after begin; the next mount of the
             // same version must take the work up again.
             if (nBegun == 1) return {};
-            // The kept list names g/own/kept and g/own/sub/kept, which the tests expect to stay
-            // put even though the volume has the same names.
-            copies.move(dir.path("volume"), {}, {{"kept"}, {"sub", "kept"}});
+            for (const Folder& folder : folders)
+                copies.move(dir.path(folder.onVolume), folder.inPrivate, folder.kept);
             if (nBegun == 2) return {};
         }
         // A mount that is not due still calls finish, and getMovedTo then gives an empty string,
@@ -68,7 +70,34 @@
         return found;
     }
 
+    /// Writes files that both sides have, so that the private ones hide those of the volume.
+    void writeBoth(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            dir.write("volume/" + name, "volume");
+            dir.write("g/own/" + name, "private");
+        }
+    }
+    /// What the files in all former folders hold, wherever they stand there.
+    std::multiset<std::string> saved() const {
+        std::multiset<std::string> found;
+        for (const std::string& to : former()) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(to)))
+                if (entry.is_regular_file()) found.insert(TempDir::readFile(entry.path()));
+        }
+        return found;
+    }
+
+    /// What one call of move() is given; `onVolume` is relative to `dir`.
+    struct Folder {
+        std::string onVolume;
+        FormerCopies::Path inPrivate;
+        std::vector<FormerCopies::Path> kept;
+    };
+
     TempDir dir;
+    // The kept list names g/own/kept and g/own/sub/kept, which the tests expect to stay put even
+    // though the volume has the same names.
+    std::vector<Folder> folders = {{"volume", {}, {{"kept"}, {"sub", "kept"}}}};
 };
 
 TEST(FormerCopies, OnlyWhatHidesSomethingMoves) {
@@ -77,10 +106,7 @@
     // The first mount records version a, so the second mount of a below has something to compare
     // against and moves nothing.
     side.mount("a");
-    for (const char* name : {"kept", "both", "sub/kept", "sub/both"}) {
-        side.dir.write("volume/" + std::string(name), "volume");
-        side.dir.write("g/own/" + std::string(name), "private");
-    }
+    side.writeBoth({"kept", "both", "sub/kept", "sub/both"});
     side.dir.write("g/own/only", "private");
     // A folder where the volume has a file, a file where it has a folder, links on either side.
     side.dir.write("volume/turned", "volume");
@@ -134,10 +160,7 @@
         SCOPED_TRACE(nBegun);
         Side side;
         side.mount("a");
-        for (const char* name : {"one", "sub/two"}) {
-            side.dir.write("volume/" + std::string(name), "volume");
-            side.dir.write("g/own/" + std::string(name), "private");
-        }
+        side.writeBoth({"one", "sub/two"});
         side.mount("b", nBegun);
         // A new file appears under a name that was already moved, made between the cut and the
         // retry.
@@ -160,6 +183,65 @@
         EXPECT_EQ(side.mount("b"), "");
         EXPECT_EQ(side.dir.read("g/own/one"), "of b");
     }
+}
+
+TEST(FormerCopies, ACutBeforeAnyStepIsGoneOnWith) {
+    // The cut strikes before the first durable step of a mount, then before the second, and so on,
+    // until a mount has no step left to be cut at.
+    int64 nCuts = 0;
+    for (bool isCut = true; isCut;) {
+        SCOPED_TRACE(nCuts + 1);
+        Side side;
+        side.mount("a");
+        side.writeBoth({"one", "sub/two", "sub/three"});
+        {
+            FaultOs os(side.dir.path());
+            os.cutPowerAt(nCuts + 1);
+            try {
+                side.mount("b");
+            } catch (const SxException&) {
+                // A killed mount tells nothing; what counts is what it leaves on the disk.
+            }
+            isCut = os.isCut();
+        }
+        if (isCut) ++nCuts;
+        side.mount("b");
+        ASSERT_EQ(side.former().size(), 1U);
+        const std::string to = side.former().at(0);
+        for (const char* name : {"one", "sub/two", "sub/three"}) {
+            EXPECT_FALSE(side.dir.exists("g/own/" + std::string(name))) << name;
+            EXPECT_EQ(side.dir.read(to + name), "private") << name;
+        }
+        EXPECT_EQ(side.saved().size(), 3U) << "each file arrives once";
+        // The resumed mount has recorded b.
+        side.dir.write("g/own/one", "of b");
+        EXPECT_EQ(side.mount("b"), "");
+        EXPECT_EQ(side.dir.read("g/own/one"), "of b");
+    }
+    EXPECT_GT(nCuts, 0) << "no mount was cut";
+}
+
+TEST(FormerCopies, AFolderOfTheVolumeLiesOverAPrivateOneOfAnotherName) {
+    Side side;
+    // sub/saves is a kept folder: what is below it stays as well.
+    side.folders = {{"volume/data", {"sub"}, {{"sub", "kept"}, {"sub", "saves"}}},
+                    {"volume/more", {"other"}, {}}};
+    side.mount("a");
+    for (const char* name : {"data/kept", "data/saves/slot", "data/both", "data/deep/both", "more/both",
+                             "sub/only", "outside"})
+        side.dir.write("volume/" + std::string(name), "volume");
+    // volume/data lacks the name only, and no folder of the list covers outside.
+    const std::vector<std::string> staying = {"sub/kept", "sub/saves/slot", "sub/only", "outside"};
+    const std::multiset<std::string> moving = {"sub/both", "sub/deep/both", "other/both"};
+    // Each private file holds its own name, which tells it from the others wherever it lands.
+    for (const std::string& name : staying) side.dir.write("g/own/" + name, name);
+    for (const std::string& name : moving) side.dir.write("g/own/" + name, name);
+
+    EXPECT_NE(side.mount("b"), "");
+    for (const std::string& name : staying) EXPECT_EQ(side.dir.read("g/own/" + name), name);
+    for (const std::string& name : moving) EXPECT_FALSE(side.dir.exists("g/own/" + name)) << name;
+    EXPECT_EQ(side.former().size(), 1U) << "one folder for all calls of move";
+    EXPECT_EQ(side.saved(), moving);
 }
 
 TEST(FormerCopies, AVersionThatIsNotKnownMovesNothing) {
